An older release could store an invoice without a key, either empty or 0. The operations listing handles these wrongly. One invoice with key 0 brings in every other one with key 0, whatever its date, currency or annulled state, and all their lines pile up on a single row. An invoice with an empty key is missing altogether. The listing should show exactly the documents that meet the request. A keyless document shows its breakdown when its lines can be found and are certainly its own; otherwise it shows just its stored total, and only that enters the sums.

The statement has a `docs` part that applies the request's conditions, joined from `donde`, but it keeps only the key column. The header part then returns to the header table and takes every row whose key is in `docs`. That is sound only while a key names one row. The comment on the lines' part already admits the exception: an older release may have stored an invoice without a key.

Once several headers hold key 0, the conditions stop deciding what is listed. If one of them meets the request, `docs` contains 0, and the header part returns all the headers whose key is 0. The condition on `moneda` and the one on `anulado` were checked for the first header only, so rows in another currency or annulled ones come along and reach the listing.

The lines suffer more. Their part joins the lines to the header table on the key, so each line stored under 0 comes back once per header with key 0. The reading loop then looks the document up in `posicion`, which holds one position per key, the last one inserted. All those repeated lines therefore land on one document and the others get none.

A null key fails the other way. A null is never in a list of keys, so the header part drops an invoice that `docs` had accepted. The row is simply absent and its total is missing from the sums, with nothing to tell the clerk.

Take two exempt invoices with key 0, no quantity, and one line each: A for 100, inside the period, and B for 200, from an earlier year. Today `docs` holds 0 because of A, and the header part returns B and then A. The two lines are each joined to two headers, which makes four line rows of 100, 200, 100 and 200. A shows a subtotal of 600.00 beside its total of 100.00, B shows a subtotal of 0.00 beside 200.00, and the total adds up to 300.00.

With the new statement `docs` carries the header columns themselves and the header part reads straight from it. B never appears, because it is not in `docs`. A appears once, with its SubTotal and IVA cells blank and its total of 100.00, and the sum of totals is 100.00. Each header row that passes the conditions gives one row, and no second look-up by key can widen or narrow that set.

For the null key, say an invoice numbered 31 with a total of 250. Today it is not listed. In `docs` its key becomes `coalesce(h.codigo, 0)`, so it is listed with key 0, which is also what a null integer field reads as in this program. If it is the only header without a key and its lines are stored under 0, it gets its full breakdown; otherwise it shows 250.00 alone.

The lines need no header at all. The join supplied only the date, which served the ordering, and lines are attached by key, so their order matters only within one document. I select null in that column and drop the join. Lines then sort by key and item, which keeps each document's lines in item order, and no line can be repeated by a duplicated header. The left join to the invoices for the referred number stays, since it already excludes 0.

What remains is deciding when lines under key 0 belong to a document. Looking only at the documents in `docs` is not enough: in the example A is alone in `docs`, yet B's line sits under the same 0. So the condition counts the headers without a key in the whole table, null and 0 together, and admits lines numbered 0 only when that count is 1. The count does not depend on the line, so an engine should be able to evaluate it once, and lines with a real key do not need it. It also makes `posicion` safe, because lines under 0 arrive only when a single header could own them.

I considered repeating the conditions in the header part instead. That would keep B out, but it would still lose null keys and would state the same filter twice. Leaving keyless documents out altogether would be simpler, but it would hide real sales from the listing. Matching lines to headers by comparing sums with stored totals would be a guess, and a wrong guess would look like a correct breakdown.

When a keyless document has no lines I prefer blank SubTotal and IVA cells to 0.00, because zero claims that something was computed. Receipts already leave those two cells blank, so the row takes a familiar shape. The sums follow what is shown: such a document adds to the total and not to the subtotal or the VAT. One consequence is that a sole keyless invoice with no stored lines now shows blanks where it showed 0.00, which is still the honest answer.

Receipts and debit notes go through the same statement with `numero` as the key, so a number of 0 gets the same treatment. A receipt's total normally is the sum of its lines. If its lines cannot be told apart, that sum would be zero, so in this one case the stored total is used. Receipts with a real number keep taking their total from their lines.

For documents whose key is theirs alone the result should not move. The same headers pass the same conditions, the final ordering is the same text, and each line arrives once with the same values. `docs` holds only real columns, and the empty text literals stay in the outer parts as they are now, so the type of an untyped literal inside a common table expression does not become a question on any engine.

A test should store two invoices with key 0, one of them outside the period, and check for one row with blank SubTotal and IVA cells, the right total, and sums that count only it. It should repeat this with the second one in another currency and with both inside the period. It should also list an invoice with a null key, once as the only keyless header with lines under 0, expecting the breakdown, and once beside another keyless one, expecting only the total. An ordinary invoice in the same listing should keep its subtotal and VAT throughout.

@@ -63,7 +63,7 @@
 } // namespace operaciones_sql
 
 struct ListadoOperaciones::Documento {
-    int clave = 0;
+    int clave = 0; // 0: an older release stored it without one
     int numero = 0;
     QDate fecha;
     int cliente = 0;
@@ -102,12 +102,22 @@
         donde << QStringLiteral("and (anulado is null or anulado <> 1)");
     donde << QStringLiteral("and moneda = ") + num(p.moneda);
     const QString vacio = cons.StrQuoted(QString());
-    const QString docs = QStringLiteral("(select %1 from docs)").arg(clave);
+
+    // The documents asked for, with the header columns the listing shows.
+    // The header part reads them from here and does not go back to the table
+    // by key: documents stored without a key (null or 0) share it with
+    // others that were not asked for.
+    QString docs = QStringLiteral("with docs as (select coalesce(h.%1, 0) as clave, h.numero, h.fecha, "
+                                  "h.%2 as cliente, h.anulado, h.total")
+                       .arg(clave, QLatin1String(t.cliente));
+    if (p.letra == u'F')
+        docs += QStringLiteral(", h.TipoCFE, h.referencia, h.referencia_2");
+    else if (p.letra == u'C')
+        docs += QStringLiteral(", h.TipoCFE");
+    docs += QStringLiteral(" from %1 h where ").arg(t.cabecera) + donde.join(u' ') + u')';
 
     // The header part; its columns name the statement's.
-    QString cabecera =
-        QStringLiteral("select 0 as clase, h.%1 as clave, h.numero, h.fecha, h.%2 as cliente, h.anulado, ")
-            .arg(clave, QLatin1String(t.cliente));
+    QString cabecera = QStringLiteral("select 0 as clase, h.clave, h.numero, h.fecha, h.cliente, h.anulado, ");
     if (p.letra == u'F')
         cabecera += QStringLiteral("h.TipoCFE as cfe, h.referencia as ref1, h.referencia_2 as ref2, ");
     else if (p.letra == u'C')
@@ -115,46 +125,42 @@
     else
         cabecera += QStringLiteral("%1 as cfe, %1 as ref1, %1 as ref2, ").arg(vacio);
     cabecera += QStringLiteral("h.total, 0 as item, 0 as importe, 0 as gravada, 0 as tasa, 0 as indicador, 0 as otro, "
-                               "0 as cantidad from %1 h where h.%2 in %3")
-                    .arg(t.cabecera, clave, docs);
+                               "0 as cantidad from docs h");
 
     // The lines' part: amount, taxed, rate, indicator and what they refer to
     // (a receipt item or credit-note line naming invoice 0 is on account,
-    // even where an older release stored an invoice without a key).
+    // even where an older release stored an invoice without a key). They are
+    // not joined to their header, which would repeat them where headers
+    // share a key, and carry no date: the reader finds their document by key.
     QString lineas =
-        QStringLiteral("union all select 1, l.numero, 0, h.fecha, 0, 0, %1, %1, %1, 0, l.item, l.importe, ").arg(vacio);
+        QStringLiteral("union all select 1, l.numero, 0, null, 0, 0, %1, %1, %1, 0, l.item, l.importe, ").arg(vacio);
     switch (p.letra.unicode()) {
     case u'R':
         lineas += QStringLiteral("0, 0, 0, coalesce(f.numero, 0), 0 from ") + tablasdoc::lineas_recibo() +
-                  QStringLiteral(" l join ") + tablasdoc::recibos() +
-                  QStringLiteral(" h on h.numero = l.numero "
-                                 "left join ") +
-                  tablasdoc::facturas() + QStringLiteral(" f on f.codigo = l.factura and l.factura <> 0");
+                  QStringLiteral(" l left join ") + tablasdoc::facturas() +
+                  QStringLiteral(" f on f.codigo = l.factura and l.factura <> 0");
         break;
     case u'C':
         lineas += QStringLiteral("l.iva, l.TasaIVA, l.ivaIndicador, coalesce(f.numero, 0), 0 from ") +
-                  tablasdoc::lineas_nota_credito() +
-                  QStringLiteral(" l "
-                                 "join ") +
-                  tablasdoc::notas_credito() + QStringLiteral(" h on h.codigo = l.numero left join ") +
-                  tablasdoc::facturas() + QStringLiteral(" f on f.codigo = l.factura and l.factura <> 0");
+                  tablasdoc::lineas_nota_credito() + QStringLiteral(" l left join ") + tablasdoc::facturas() +
+                  QStringLiteral(" f on f.codigo = l.factura and l.factura <> 0");
         break;
     case u'D':
         lineas += QStringLiteral("l.iva, 0, 0, l.credito, 0 from ") + tablasdoc::lineas_nota_debito() +
-                  QStringLiteral(" l join ") + tablasdoc::notas_debito() + QStringLiteral(" h on h.numero = l.numero");
+                  QStringLiteral(" l");
         break;
     default:
         lineas += QStringLiteral("l.iva, l.TasaIVA, l.ivaIndicador, 0, l.cantidad from ") +
-                  tablasdoc::lineas_factura() +
-                  QStringLiteral(" l "
-                                 "join ") +
-                  tablasdoc::facturas() + QStringLiteral(" h on h.codigo = l.numero");
+                  tablasdoc::lineas_factura() + QStringLiteral(" l");
         break;
     }
-    lineas += QStringLiteral(" where l.numero in ") + docs;
-
-    return {QStringLiteral("with docs as (select %1 from %2 where ").arg(clave, t.cabecera) + donde.join(u' ') + u')',
-            cabecera, lineas, QStringLiteral("order by clase, fecha, numero, clave, item")};
+    // Lines under key 0 are a document's own only where the whole table
+    // holds a single header without a key.
+    lineas += QStringLiteral(" where l.numero in (select clave from docs) and (l.numero <> 0 or "
+                             "(select count(*) from %1 x where x.%2 is null or x.%2 = 0) = 1)")
+                  .arg(t.cabecera, clave);
+
+    return {docs, cabecera, lineas, QStringLiteral("order by clase, fecha, numero, clave, item")};
 }
 
 void ListadoOperaciones::completo_clientes(QList<Documento> &docs)
@@ -281,7 +287,8 @@
     tasas_.clear();
     tipos_.clear();
     QList<Documento> docs;
-    QHash<int, int> posicion; // by key
+    // By key; several documents may have key 0, but then no line comes under it.
+    QHash<int, int> posicion;
     const auto entero = [this](const char *columna) { return operaciones_sql::entero(cons, columna); };
     const auto texto = [this](const char *columna) { return operaciones_sql::texto(cons, columna); };
     const auto leo = [this](const char *columna) { return operaciones_sql::leo(cons, columna); };
@@ -362,22 +369,26 @@
             referidos << QString::number(l.otro);
         }
         subtotal = subtotal.redondeado(2);
-        const Dinero iva = recibo ? Dinero() : iva_de(p, d);
-        // A receipt's total is what its lines apply.
-        const Dinero total = (recibo ? subtotal : d.total).redondeado(2);
+        // Of a document without a key whose lines are not known to be its
+        // own, only the stored total can be told.
+        const bool sinLineas = d.clave == 0 && d.lineas.isEmpty();
+        const bool conDesglose = !recibo && !sinLineas;
+        const Dinero iva = conDesglose ? iva_de(p, d) : Dinero();
+        // A receipt's total is what its lines apply, where they are known.
+        const Dinero total = (recibo && !sinLineas ? subtotal : d.total).redondeado(2);
         Fila f;
         f.clave = d.clave;
         f.anulado = d.anulado;
         f.textos << QString::number(d.numero) << (conTipo ? nombre_tipo(d.cfe) : QString()) << fecha_dma(d.fecha)
                  << (d.anulado ? QStringLiteral("ANULADA") : d.nombre) << (d.anulado ? QString() : d.nroDocumento)
                  << (p.letra == u'F' ? d.ref1 : referidos.join(u'-')) << (p.letra == u'F' ? d.ref2 : QString())
-                 << (recibo ? QString() : importe_fijo(subtotal)) << (recibo ? QString() : importe_fijo(iva))
+                 << (conDesglose ? importe_fijo(subtotal) : QString()) << (conDesglose ? importe_fijo(iva) : QString())
                  << importe_fijo(total);
         r.filas << f;
         if (d.anulado)
             continue;
         r.total += total;
-        if (!recibo) {
+        if (conDesglose) {
             r.subtotal += subtotal;
             r.iva += iva;
         }
